On Linux, the download folder reported for the user comes from the DOWNLOAD entry in `user-dirs.dirs`, and without a usable entry it falls straight back to `Downloads` in the home folder. An exported `XDG_DOWNLOAD_DIR` is ignored, although `xdg-user-dir DOWNLOAD` honours it when its file does not set the folder. People on minimal desktops or in containers often have only the variable. Please use it when the file gives no download folder, including when no home folder is known. A usable file entry still comes first, and a relative value is ignored.

`user_folders` has two sources for the download folder today. It reads `user-dirs.dirs` in the config base and asks `user_dirs_entry` for the DOWNLOAD entry. If that leaves `folders.downloads` empty and the home folder is known, it uses `home / "Downloads"`. The process environment is consulted for the base directories through `xdg_base`, but not for the download folder.

The comment above that block says the result is what `xdg-user-dir DOWNLOAD` prints, and that is not quite true. That tool is a shell script which sources `user-dirs.dirs` and then prints the value of `XDG_DOWNLOAD_DIR`. When the file is absent or has no such line, a value inherited from the environment survives and gets printed. Our code skips this step, so the program and the tool can name different folders in the same session.

Take `HOME=/home/u`, no `user-dirs.dirs`, and `XDG_DOWNLOAD_DIR=/data/incoming`. The present lines open a file that is not there, get an empty text, find no entry and settle on `/home/u/Downloads`. With the new lines the lookup also finds no entry, but then takes the variable and gives `/data/incoming`. If the file does hold `XDG_DOWNLOAD_DIR="$HOME/dl"`, both give `/home/u/dl`, because the file is still asked first.

That order is the main decision. One could argue that an environment variable should override a file, as it does for the base directories. For this folder, though, sourcing the file overwrites the inherited variable, so letting the variable win would introduce a new disagreement with the tool. It would also change the result for somebody who has both set and gets the file's folder today. Running `xdg-user-dir` itself would settle the order for free, but the existing comment deliberately avoids running a shell over the file, and I see no reason to give that up.

The check for an absolute value already exists inside `xdg_base`, tangled with its fallback below the home folder. I can't call `xdg_base` with `"Downloads"` as the fallback and get a clean result for the middle step, since I couldn't tell the variable's folder from the default. It would actually give the right final answer, but the rule would be hidden in a function documented as being about base directories. I prefer to pull the check out as `absolute_folder`, which returns an empty path for an unset, empty or relative value, and let `xdg_base` and the new `download_folder` share it. `xdg_base` keeps its results: the variable when it starts with `/`, otherwise the default, or an empty path without a home folder.

Putting the three steps into `download_folder` lets each one return as soon as it has an answer, so the order reads from top to bottom. I keep the guard on an empty config base, because otherwise the file name would be resolved against the current folder. I also keep the treatment of an entry that is present but empty: today it falls through to the default, so the new condition checks both that there is an entry and that its path is not empty.

One case changes beyond the obvious one. With no home folder and no usable entry, `folders.downloads` is empty today. An absolute `XDG_DOWNLOAD_DIR` now fills it, which is right, as an absolute path needs no home folder. Without the variable it stays empty. A relative value such as `incoming` is ignored and leads to the same default as before. The comment on `UserFolders` in the header mentions only the file and `~/Downloads` in its parenthesis; its statement that this is the folder `xdg-user-dir` names still holds, so it is incomplete rather than wrong.

A test should pin the precedence with a temporary home folder: the variable alone, the variable together with a file entry, a relative variable, and an absolute variable when the file exists but lacks a DOWNLOAD line. Existing tests that call `user_folders` probably expect the default in some cases, so it still has to be checked that they clear `XDG_DOWNLOAD_DIR`; otherwise a developer who exports it would see a different folder there.

@@ -36,13 +36,39 @@
 
 namespace {
 
-// An XDG base directory: its variable when that holds an absolute path (the standard says a
-// relative one is to be ignored), else the default below the home folder.
-fs::path xdg_base(const char* variable, const fs::path& home, const char* fallback) {
+// The folder an XDG variable names: "" unless it holds an absolute path (the standard says a
+// relative one is to be ignored).
+fs::path absolute_folder(const char* variable) {
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
         return path_from_utf8(value);
     }
+    return {};
+}
+
+// An XDG base directory: the folder its variable names, else the default below the home folder.
+fs::path xdg_base(const char* variable, const fs::path& home, const char* fallback) {
+    if (fs::path folder = absolute_folder(variable); !folder.empty()) {
+        return folder;
+    }
     return home.empty() ? fs::path() : home / fallback;
+}
+
+// The folder that xdg-user-dir DOWNLOAD names, read from its file rather than by running a
+// shell over it. The file comes before the variable, as the tool sources the file and so
+// overwrites what the environment holds. With neither, Downloads below the home folder.
+fs::path download_folder(const fs::path& config, const fs::path& home) {
+    if (!config.empty()) {
+        std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        if (const auto entry = user_dirs_entry(text, "DOWNLOAD", home); entry && !entry->empty()) {
+            return *entry;
+        }
+    }
+    if (fs::path folder = absolute_folder("XDG_DOWNLOAD_DIR"); !folder.empty()) {
+        return folder;
+    }
+    return home.empty() ? fs::path() : home / "Downloads";
 }
 
 }  // namespace
@@ -54,19 +80,7 @@
     folders.cache = xdg_base("XDG_CACHE_HOME", home, ".cache");
     folders.state = xdg_base("XDG_STATE_HOME", home, ".local/state");
     folders.data = xdg_base("XDG_DATA_HOME", home, ".local/share");
-    // What xdg-user-dir DOWNLOAD prints, read from its file rather than by running a shell
-    // over it.
-    if (!folders.config.empty()) {
-        std::ifstream file(folders.config / "user-dirs.dirs", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
-        if (auto download = user_dirs_entry(text, "DOWNLOAD", home)) {
-            folders.downloads = std::move(*download);
-        }
-    }
-    if (folders.downloads.empty() && !home.empty()) {
-        folders.downloads = home / "Downloads";
-    }
+    folders.downloads = download_folder(folders.config, home);
     return folders;
 }
 
